The bridge problem screen's tests only look at the picture at design size. The screen also has to refit its picture when projector mode is switched on or off while it is on view, and a mistake there would pass unnoticed. Please cover that switch in both directions: the picture keeps its proportions, its design size and its place between title and text, and a missing picture stays missing when the screen is enlarged. The sample files are also too large in one direction at most, so please include files that exceed the area both ways.

The present test registers a file, shows the screen once and compares the picture and its box with the expected size, then checks the centring and the gap between the title and the text. All of that happens at the scale a fresh program starts with, which is design size. BridgeProblemScreen overrides scaleChanged() and has a placePicture() of its own, so it probably fits the picture a second time whenever the scale changes. No check in this test reaches that second fit, and it is the part most likely to confuse design pixels with display pixels.

The sample sizes have a gap too. 364x160 fits, 1128x180 is over only in width, and 400x900 is over only in height. Suppose the fit limited the width first and looked at the height only when the width was already fine. All three rows would pass, yet a 1128x720 file would come out at 564x360, twice the height available. With the order reversed, 1128x200 would be cut to a height of 180 and stay about 1015 pixels wide, far over 564.

So I want two more rows. 1128x200 is bound by width, because halving it to 564x100 already brings the height under 180. 1128x720 is bound by height and shrinks to a quarter, 282x180. Both expectations follow from the limits that the existing rows establish, and both divide exactly. I avoid a size such as 565x180, because its fitted height is a fraction and the answer would depend on how the screen rounds.

For projector mode I prefer a separate test that uses the same data over adding a factor column to the existing one. A column would only cover opening the screen at a given scale, while scaleChanged() matters when a screen is already loaded. Screens::setScale() re-lays every loaded screen at once, so the test can show the screen at design size, switch to factor 2, and then switch back. Factor 2 keeps all of the expected sizes whole, so rounding plays no part in the result.

The comparison has to be made in the right unit. A control's rectangle is kept in twips, and TwipRect::toPixels() always divides by 15, whatever the scale. For the 1128x180 file the box should therefore still measure 564x90 at factor 2, although it covers 1128x180 pixels on the display. The image itself may hold more pixels, with the factor as its device pixel ratio, so comparing its raw size with 564x90 at factor 2 would be wrong. pictures::designSize() divides the ratio out and gives the number to compare. A screen that took the enlarged image's pixels for design pixels would give a box of the wrong size, and the test would catch it.

Timing needs some care. In projector mode a picture box may receive its picture a frame or two late, if the screen uses loadPictureWhenRead(). Whether this screen does so still has to be checked, so I use QTRY_COMPARE for the sizes after a switch. It passes at once when the result is already there and otherwise lets the event loop run. The cost is that an old picture with the right design size also satisfies it, so this test pins down fit and place, not the sharpness of the enlarged image.

After the return to design size the test can be stricter. The raw image size must equal the expected size again, and the whole box must equal the rectangle recorded before the first switch. That catches a fit that drifts, for example one that starts from the already reduced picture instead of the file. At factor 2 I do not demand the identical position, because halving an odd width may move the centre by a pixel, and the existing check already allows that slack.

The placement checks are needed in both tests, so I move them into a shared checkPlacement() function and leave the conditions themselves as they are. One detail of QtTest matters here: a failing QVERIFY returns only from the function that contains it. Inside the loop over the two factors I therefore ask QTest::currentTestFailed() after the call and stop, so that a failure at factor 2 is not followed by further ones. In the existing test the call comes last, so it needs no such guard.

The missing picture deserves the same switch. Refitting with no picture at hand is an easy case to forget, and the box has to stay empty at factor 2. I put this after the existing check of the question text, so that the text is still examined at design size as it is today. Only test code changes, and the new checks rest on interfaces that the headers already declare.

@@ -5,6 +5,8 @@
 #include "activities/vocab/BridgeProblemScreen.h"
 #include "forms/Label.h"
 #include "forms/PictureBox.h"
+#include "forms/Scale.h"
+#include "pictures/PictureSize.h"
 
 using namespace forms;
 using testing_support::TestProgram;
@@ -15,19 +17,27 @@
   private Q_SLOTS:
     void pictureFitsItsArea_data();
     void pictureFitsItsArea();
+    void pictureFitsInProjectorMode_data();
+    void pictureFitsInProjectorMode();
     void missingPictureLeavesTheTextOnly();
     void escapeGoesBackToTheGlossary();
+
+  private:
+    static void checkPlacement(const Screen& screen);
 };
 
 // The shown size keeps the file's proportions. 364x160 already fits and is unchanged. 1128x180 is
 // bound by width and halves to 564x90. 400x900 is bound by height and shrinks by a fifth to
-// 80x180.
+// 80x180. The last two are too large both ways: 1128x200 is bound by width and halves to 564x100,
+// 1128x720 is bound by height and shrinks to a quarter, 282x180.
 void BridgeProblemScreenTest::pictureFitsItsArea_data() {
     QTest::addColumn<QSize>("file");
     QTest::addColumn<QSize>("shown");
     QTest::newRow("fits") << QSize(364, 160) << QSize(364, 160);
     QTest::newRow("too wide") << QSize(1128, 180) << QSize(564, 90);
     QTest::newRow("too tall") << QSize(400, 900) << QSize(80, 180);
+    QTest::newRow("too large, width binds") << QSize(1128, 200) << QSize(564, 100);
+    QTest::newRow("too large, height binds") << QSize(1128, 720) << QSize(282, 180);
 }
 
 // The picture is registered at the row's size before the screen is shown. The test then checks
@@ -43,8 +53,41 @@
     auto* picture = screen.find<PictureBox>(QStringLiteral("imgbridges"));
     QCOMPARE(picture->picture().size(), shown);
     QCOMPARE(picture->rect().toPixels().size(), shown);
-    // Centred across the screen, below the title and above the text.
-    const QRect area = picture->rect().toPixels();
+    checkPlacement(screen);
+}
+
+void BridgeProblemScreenTest::pictureFitsInProjectorMode_data() {
+    pictureFitsItsArea_data();
+}
+
+// The scale changes while the screen is on view, to twice the design size and back. Sizes are
+// compared in the designs' pixels, which stay the same at every factor. An enlarged picture may
+// come in a little after the switch, so the sizes are waited for.
+void BridgeProblemScreenTest::pictureFitsInProjectorMode() {
+    QFETCH(QSize, file);
+    QFETCH(QSize, shown);
+    TestProgram program;
+    program.addShellPictures();
+    program.addPicture(QStringLiteral("Images/kbridge.jpg"), file);
+    Screen& screen = program.screens.show(QStringLiteral("bridgeproblem"));
+    auto* picture = screen.find<PictureBox>(QStringLiteral("imgbridges"));
+    const QRect before = picture->rect().toPixels();
+    for (const double factor : {2.0, Scale::kDesignSize}) {
+        program.screens.setScale(Scale(factor));
+        QTRY_COMPARE(pictures::designSize(picture->picture()), shown);
+        QTRY_COMPARE(picture->rect().toPixels().size(), shown);
+        checkPlacement(screen);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Back at design size nothing has drifted.
+    QTRY_COMPARE(picture->picture().size(), shown);
+    QCOMPARE(picture->rect().toPixels(), before);
+}
+
+// Centred across the screen, below the title and above the text.
+void BridgeProblemScreenTest::checkPlacement(const Screen& screen) {
+    const QRect area =
+        screen.find<PictureBox>(QStringLiteral("imgbridges"))->rect().toPixels();
     // One pixel of slack lets the centre come from integer halving of an odd width.
     QVERIFY(qAbs(area.center().x() - toPixels(screen.clientWidth()) / 2) <= 1);
     QVERIFY(area.top() >=
@@ -62,6 +105,9 @@
     QVERIFY(screen.find<Label>(QStringLiteral("lblquestion"))
                 ->caption()
                 .contains(QStringLiteral("bridge")));
+    // Enlarging the screen fits the picture again; there is still none to show.
+    program.screens.setScale(Scale(2.0));
+    QVERIFY(!screen.find<PictureBox>(QStringLiteral("imgbridges"))->hasPicture());
 }
 
 // Only the problem screen is shown. The checks prove that Escape unloads it and loads and shows
